Croatian text can arrive in decomposed Unicode, with the letter and its caron or acute as two code points. In the DXF, the accent of č, ć, š or ž is then written as a separate \U+ escape after a bare letter, although code page 1250 has the whole letter. These four letters, in both cases, should come out the same in decomposed as in precomposed form, so that drawing texts stay readable.

Cp1250Dxf walks the UTF-8 text with ZaSvakiZnak and decides about each code point on its own. That is right for precomposed text, but a decomposed č is two code points: the ASCII letter c and the combining caron U+030C. The c satisfies z < 0x80 and goes out as a plain byte. The caron is no control character and no ASCII, and code page 1250 has no combining marks, so it ends up as the escape that UnicodeOznaka formats. Decomposed text is valid UTF-8 that looks identical on screen, and some systems and editors do produce it, so a user has little chance of noticing it before the drawing is opened.

Take "Ploča" with the č decomposed. At present the result is "Ploc\U+030Ca", a bare c followed by an escape for the mark alone. With the change it is P, l, o, the byte 0xE8 and a, which is what the precomposed spelling gives. A decomposed ć, which is c followed by U+0301, likewise becomes the byte 0xE6 instead of "c\U+0301".

Full Unicode normalisation would need a library or large tables, which is out of proportion here. The Croatian letters with a canonical decomposition are č, ć, š and ž, so eight pairs cover both cases; đ has none and needs no entry. I keep the composition in this function because the need comes from the DXF's one-byte code page. Changing the shared ZaSvakiZnak would affect its other callers, and it is declared to deliver every character as it stands.

The composition needs one code point of memory. When a mark arrives and the previous code point forms a known pair with it, the base letter is already in bajtovi as exactly one byte, because every base letter in the table is ASCII. Removing that byte and continuing with the composed code point is therefore safe, and the existing branches then encode it like any precomposed letter. I remember the code point and do not look at the last byte of bajtovi, because an escape such as "\U+03BC" also ends in the letter C, and a caron after it would wrongly eat a digit of the escape. The memory starts at 0, which matches no table entry, so a mark at the start of a text composes with nothing. After a composition the remembered code point is the composed letter, so a second mark is not merged again.

Any other pair, such as x followed by U+030C, finds no entry and keeps its escape. Layer names probably gain the same treatment, since ImeSloja is expected to pass them through this function. A test should compare the decomposed and precomposed spellings of all eight letters, and pin down a mark at the start of a text, a mark after x, a doubled caron, and a caron directly after a character whose escape ends in C.

@@ -48,12 +48,40 @@
   return oznaka;
 }
 
+// The one letter that a base letter and the combining mark after it stand for (U+0301 acute,
+// U+030C caron), for the Croatian letters; 0 for any other pair. Every base letter is ASCII.
+char32_t SlozenoSlovo(char32_t slovo, char32_t naglasak) {
+  struct TPar {
+    char32_t Slovo, Naglasak, Slozeno;
+  };
+  static constexpr std::array<TPar, 8> Parovi{{{U'C', 0x030C, 0x010C},
+                                               {U'c', 0x030C, 0x010D},
+                                               {U'C', 0x0301, 0x0106},
+                                               {U'c', 0x0301, 0x0107},
+                                               {U'S', 0x030C, 0x0160},
+                                               {U's', 0x030C, 0x0161},
+                                               {U'Z', 0x030C, 0x017D},
+                                               {U'z', 0x030C, 0x017E}}};
+  for (const TPar& p : Parovi) {
+    if (p.Slovo == slovo && p.Naglasak == naglasak) return p.Slozeno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1250Dxf(std::string_view utf8) {
   std::string bajtovi;
   bajtovi.reserve(utf8.size());
+  char32_t prethodni = 0;
   ZaSvakiZnak(utf8, [&](char32_t z) {
+    // A decomposed letter (c + caron) is written as the one letter the code page has: its base
+    // letter, already written as a single ASCII byte, gives way to the composed one.
+    if (const char32_t slozeno = SlozenoSlovo(prethodni, z); slozeno != 0) {
+      bajtovi.pop_back();
+      z = slozeno;
+    }
+    prethodni = z;
     if (z < 0x20 || z == 0x7F) {
       bajtovi += ' ';
     } else if (z < 0x80) {
